The fixture in the accessory-row tests spells out the same INSERT construction twice, once for accessory rows and once for glazing-bar rows. The tests for colours by manufacturer code, for the roller shutter and for the frame extension per side also write out the steps of a case by hand, although the fixture already offers them as one call. A change to how test rows are stored therefore has to be repeated, and the data of a case is buried in set-up. State both once, with the same rows, row order and expectations as today.

The fixture builds an INSERT statement from column/value pairs in two places. `zeile` starts with `IDfenster` and a first "?", then walks the pairs and appends ", " plus the name, another ", ?" and the value. `sprossenZeilen` runs the same loop for every bar row, except that it starts from empty strings and decides on each pass whether a separator is needed. Both end in `con->execute` with the names, the placeholders and the bound values.

The two loops differ only because `zeile` has one column that is always there, so it can put a comma before everything that follows. That is a detail of formatting and not a difference in purpose. Anyone who wants to change how a test row is written, for instance to quote the column names, has to find both loops and notice that they treat the first column differently.

The second repetition is in the tests themselves. The colour test and the frame extension test call `neu()`, take a unit from `zweiFluegel()`, call `zeile` for their rows and then call `anwenden(f)`, all inside a loop. The roller shutter test does the same for its second unit `g`, and for its first unit `f` it does so without `neu()`. The fixture has `mitZeilen`, which takes a list of rows and returns the unit; it probably runs exactly these four steps in this order, and I confirm that in its body before relying on it.

For the INSERT I want one fixture member, `zeileEinfuegen`, that takes a table name and a `Spalten` and executes the statement. It uses the separator rule from `sprossenZeilen`, because that rule assumes nothing about the first column. `zeile` then adds `IDfenster` to the columns, passes them on and still returns `lastInsertId()`. `sprossenZeilen` shrinks to one call per row on the table it has just made.

An alternative is to let the shared function take an already started name list, so that `IDfenster` stays in front. That would need two further parameters just to keep a column order that has no meaning, since every column is named in the statement and every value is bound in the same order as its name. Adding `IDfenster` to the list like any other column is simpler. For this, `zeile` takes its `Spalten` by value and appends to its own copy, so a caller that reuses a list does not find an extra column in it.

The roller shutter row for unit `g` shows the effect on one statement. Today it becomes `INSERT INTO An12Zubehoer (IDfenster, Visualisierungsschluessel, FarbeAussen, FarbeInnen, M3) VALUES (?, ?, ?, ?, ?)` with "7", 204, 77, 78 and 120.0. Afterwards the names read `Visualisierungsschluessel, FarbeAussen, FarbeInnen, M3, IDfenster`, and the values are 204, 77, 78, 120.0 and "7". The stored row is the same, because each value still meets its own column.

A bar row gives the identical text before and after. With the two columns `ID` and `X1` holding 1 and 10.0, the loop in `sprossenZeilen` produces `(ID, X1) VALUES (?, ?)` behind the table name, and `zeileEinfuegen` produces the same, because its separator rule is the same one. An empty column list would give an invalid statement in both versions. `zeile` cannot run into that, as it always adds `IDfenster`, and a bar row without any column would describe nothing.

In the tests I replace the written-out steps by `mitZeilen` with the rows as its argument. Each literal row is written as `Spalten{...}`, so that the compiler does not have to work out from nested braces alone whether it is looking at a row or at a list of rows. The order of the rows is kept, and that matters here. The roller shutter test expects key 203 from the second row and not 202 from the first, and the frame extension test expects the second row of a side to decide.

For key 600 the frame extension test stores a row with `M1` 40.0, `M2` 60.0 and `Lage` "OBEN", followed by one with 0.0, 70.0 and "unten", and it expects 0, 70 and "unten". Those two rows go into the list in this order, so the same values reach the unit. If someone swapped them, the check on `M1` would see 40 and fail, so the existing expectations already pin the order down.

The one step that is new for a test concerns unit `f` in the roller shutter test, which has no `neu()` in front of it today. If `mitZeilen` begins with `neu()`, as I expect, the case simply starts from a fresh accessory table once more. The test has stored nothing by then, so there is nothing to lose. The local variable `erste` also goes, since it only carried the result of `volleZeile(Value(202))` to the next line.

I keep `zeile` and `anwenden` as they are for the tests that need them separately. `zeile` returns the ID of the row, and `sprossenZeilen` takes such an ID as its `zubehoerId`, so a case with a bar table cannot hand over all its rows in one list. I also keep the `fenster` parameter of `zeile` with its default "7", because removing it is a separate question from the duplicated statement.

No new test is called for, because nothing about the program's behaviour is in question. The expectations in the three tests stay word for word and act as the safeguard: the texture and scale per colour, the shutter's size and textures, and the seven members per side. If `zeileEinfuegen` paired a name with the wrong value, these checks would fail at once, since the rows use different numbers for most of their columns.

@@ -94,17 +94,24 @@
 
     static std::string pfad(const std::string& name) { return (dir_->path() / (name + ".mdb")).string(); }
 
-    // An accessory row of position 7; returns its ID.
-    std::int32_t zeile(const Spalten& spalten, const std::string& fenster = "7")
-    {
-        std::string namen = "IDfenster", fragen = "?";
-        std::vector<Value> werte{Value(fenster)};
+    // A row with these columns in the table; the other columns are left to the table.
+    void zeileEinfuegen(const std::string& tabelle, const Spalten& spalten)
+    {
+        std::string namen, fragen;
+        std::vector<Value> werte;
         for (const auto& [name, wert] : spalten) {
-            namen += ", " + name;
-            fragen += ", ?";
+            namen += (namen.empty() ? "" : ", ") + name;
+            fragen += fragen.empty() ? "?" : ", ?";
             werte.push_back(wert);
         }
-        con->execute("INSERT INTO An12Zubehoer (" + namen + ") VALUES (" + fragen + ")", werte);
+        con->execute("INSERT INTO " + tabelle + " (" + namen + ") VALUES (" + fragen + ")", werte);
+    }
+
+    // An accessory row of position 7; returns its ID.
+    std::int32_t zeile(Spalten spalten, const std::string& fenster = "7")
+    {
+        spalten.emplace_back("IDfenster", Value(fenster));
+        zeileEinfuegen("An12Zubehoer", spalten);
         return static_cast<std::int32_t>(con->lastInsertId());
     }
 
@@ -135,16 +142,7 @@
     void sprossenZeilen(std::int32_t zubehoerId, const std::vector<Spalten>& zeilen)
     {
         const std::string name = sprossentabelle(zubehoerId);
-        for (const Spalten& z : zeilen) {
-            std::string namen, fragen;
-            std::vector<Value> werte;
-            for (const auto& [n, w] : z) {
-                namen += (namen.empty() ? "" : ", ") + n;
-                fragen += fragen.empty() ? "?" : ", ?";
-                werte.push_back(w);
-            }
-            con->execute("INSERT INTO " + name + " (" + namen + ") VALUES (" + fragen + ")", werte);
-        }
+        for (const Spalten& z : zeilen) zeileEinfuegen(name, z);
     }
 
     // The walk over position 7's rows, as the builder hands them over.
@@ -317,11 +315,9 @@
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(std::to_string(fall.farbe) + " " + fall.kennung);
-        neu();
-        CFenster& f = zweiFluegel();
-        zeile({{"Visualisierungsschluessel", Value(150)}, {"Feld", Value("1")}, {"FarbeAussen", Value(fall.farbe)},
-               {"FarbeAussenHerstellerkennung", Value(fall.kennung)}});
-        anwenden(f);
+        CFenster& f = mitZeilen({Spalten{{"Visualisierungsschluessel", Value(150)}, {"Feld", Value("1")},
+                                         {"FarbeAussen", Value(fall.farbe)},
+                                         {"FarbeAussenHerstellerkennung", Value(fall.kennung)}}});
         const auto feld = f.FeldByOrt("1");
         EXPECT_EQ(feld->GlasTextur, fall.textur);
         EXPECT_EQ(feld->GlasTexturScaleX, fall.skala);
@@ -333,14 +329,13 @@
 
 TEST_F(Zubehoer, RollladenAusDerLetztenZeile)
 {
-    CFenster& f = zweiFluegel();
-    Spalten erste = volleZeile(Value(202));
-    zeile(erste);
-    zeile({{"Visualisierungsschluessel", Value(203)}, {"FarbeAussen", Value(20)},
-           {"FarbeAussenHerstellerkennung", Value("nordholz")}, {"FarbeInnen", Value(21)},
-           {"FarbeInnenHerstellerkennung", Value("NORDHOLZ")}, {"M1", Value(1200.0)}, {"M2", Value(300.0)},
-           {"M3", Value(250.0)}, {"Lage", Value("links")}});
-    anwenden(f);
+    CFenster& f = mitZeilen({
+        volleZeile(Value(202)),
+        Spalten{{"Visualisierungsschluessel", Value(203)}, {"FarbeAussen", Value(20)},
+                {"FarbeAussenHerstellerkennung", Value("nordholz")}, {"FarbeInnen", Value(21)},
+                {"FarbeInnenHerstellerkennung", Value("NORDHOLZ")}, {"M1", Value(1200.0)}, {"M2", Value(300.0)},
+                {"M3", Value(250.0)}, {"Lage", Value("links")}},
+    });
     EXPECT_EQ(f.RollladenVisualisierungsschluessel, 203);
     EXPECT_EQ(f.Rollladenbreite, 1200);
     EXPECT_EQ(f.Rollladentiefe, 250); // "M2" plays no part
@@ -352,11 +347,8 @@
     EXPECT_EQ(f.RollladenTexturInnen.ScaleY, 4);
 
     // A shutter of width 0 and colours that are not there: every member set, textures empty.
-    neu();
-    CFenster& g = zweiFluegel();
-    zeile({{"Visualisierungsschluessel", Value(204)}, {"FarbeAussen", Value(77)}, {"FarbeInnen", Value(78)},
-           {"M3", Value(120.0)}});
-    anwenden(g);
+    CFenster& g = mitZeilen({Spalten{{"Visualisierungsschluessel", Value(204)}, {"FarbeAussen", Value(77)},
+                                     {"FarbeInnen", Value(78)}, {"M3", Value(120.0)}}});
     EXPECT_EQ(g.RollladenVisualisierungsschluessel, 204);
     EXPECT_EQ(g.Rollladenbreite, 0);
     EXPECT_EQ(g.Rollladentiefe, 120);
@@ -391,15 +383,14 @@
     };
     for (const Seite& s : seiten) {
         SCOPED_TRACE(s.schluessel);
-        neu();
-        CFenster& f = zweiFluegel();
-        zeile({{"Visualisierungsschluessel", Value(s.schluessel)}, {"M1", Value(40.0)}, {"M2", Value(60.0)},
-               {"M3", Value(5.0)}, {"Lage", Value("OBEN")}, {"Einbaumass1", Value(1.0)}, {"Einbaumass2", Value(2.0)},
-               {"Einbaumass3", Value(3.0)}});
-        zeile({{"Visualisierungsschluessel", Value(s.schluessel)}, {"M1", Value(0.0)}, {"M2", Value(70.0)},
-               {"M3", Value(8.0)}, {"Lage", Value("unten")}, {"Einbaumass1", Value(4.0)}, {"Einbaumass2", Value(5.0)},
-               {"Einbaumass3", Value(6.0)}});
-        anwenden(f);
+        CFenster& f = mitZeilen({
+            Spalten{{"Visualisierungsschluessel", Value(s.schluessel)}, {"M1", Value(40.0)}, {"M2", Value(60.0)},
+                    {"M3", Value(5.0)}, {"Lage", Value("OBEN")}, {"Einbaumass1", Value(1.0)},
+                    {"Einbaumass2", Value(2.0)}, {"Einbaumass3", Value(3.0)}},
+            Spalten{{"Visualisierungsschluessel", Value(s.schluessel)}, {"M1", Value(0.0)}, {"M2", Value(70.0)},
+                    {"M3", Value(8.0)}, {"Lage", Value("unten")}, {"Einbaumass1", Value(4.0)},
+                    {"Einbaumass2", Value(5.0)}, {"Einbaumass3", Value(6.0)}},
+        });
         EXPECT_EQ(f.*s.m1, 0);
         EXPECT_EQ(f.*s.m2, 70);
         EXPECT_EQ(f.*s.m3, 8);
